PlaceGlyphAndCaption spells out the glyph and caption rectangles separately for each of the four TButtonLayout values. The left and right cases repeat the same arithmetic with the order swapped, and the top and bottom cases repeat it again on the other axis. The face-centring code above them also repeats the pattern used to centre the glyph. A placement rule therefore has to be kept right in several places. State each rule once, so that the layouts cannot drift apart. The resulting rectangles must stay the same for all four layouts, including when the glyph or caption is absent.

PlaceGlyphAndCaption first sizes a block that holds both parts, centres that block in the face, and then runs a switch over layout with one case per side. The four cases hold only two ideas. Across the layout's axis the glyph is centred and the caption takes the block's full extent. Along the axis one part sits at the near edge and the other at the far edge. The switch writes these ideas out four times, with x and y exchanged between the side-by-side cases and the stacked ones.

The repetition also hides that the cases agree. In blGlyphLeft the caption starts at block.left() + glyph.width() + between, while in blGlyphRight the glyph starts at block.left() + block.width() - glyph.width(). These look like different rules, but total.width() is glyph.width() + between + caption.width(), so both place the second part flush with the far edge. A reader has to work that out, and a later change to the rule has to be made in both forms and again for top and bottom.

I give each part a slot instead. Both slots start as copies of block and are cut to their part's own size along the axis. The slot that comes second then moves to the block's far edge with moveRight or moveBottom. The spacing needs no term of its own at this point, because total already includes between and the gap is what remains between the slots. A flag named glyphFirst, next to stacked, says which slot is second, so the two flags together describe the four layouts.

The glyph is then centred in its slot, while the caption is given its slot whole. Centring a QSize in a QRect is also what the declaration of block does with two Centred calls, so I add a small CentredRect helper on top of Centred and use it for both. Along the axis the glyph slot is exactly as long as the glyph, so Centred adds zero there, and centring on both axes is safe for every layout. The odd pixel still falls to the right or bottom, because the division stays in Centred.

As a side-by-side example, take a face of 94x24 at (3,3), a 16x16 glyph, a 40x13 caption and blGlyphLeft. The block is 60x16 at (20,7). The present case gives the glyph (20,7) at 16x16 and the caption (40,7) at 40x16. With slots, the caption slot is 40x16 and its right edge moves to block.right(), which is 79, so its left is again 40. The glyph slot is 16x16 at (20,7), and the glyph fills it.

The same sizes with blGlyphBottom exercise overflow. The block is 40x33, and its top is 3 + (24 - 33) / 2, which truncates to -1, so it sits at (30,-1). Today the caption is 40x13 at (30,-1) and the glyph is 16x16 at (42,16). In the new form the glyph slot is 40x16, its bottom moves to 31, so its top is 16, and centring 16 in 40 puts the glyph at x 42. Both rectangles match.

I considered keeping the switch and only sharing helpers between its cases, but that would leave four places that decide who goes first. The price of dropping it is that a compiler can no longer warn about an unhandled enumerator here. That loss is small, since stacked already treats any value other than top or bottom as side by side. An absent part still gets a null QRect at the return, so the position of its zero-sized slot does not matter. The comment there mentions the switch and has to be reworded.

The signature does not change, so the speed button's call in ExtButt.cpp compiles and gets the same rectangles. The placement test already compares placements for given faces, sizes and layouts. It should pin all four layouts with both parts present, a missing glyph and a missing caption, an odd leftover such as a 16-pixel glyph beside a 19-pixel caption, and a block larger than its face.

@@ -25,6 +25,13 @@
     return origin + (outer - inner) / 2;
 }
 
+// `inner` centred in `outer` on both axes.
+QRect CentredRect(const QRect& outer, QSize inner)
+{
+    return QRect(Centred(outer.left(), outer.width(), inner.width()),
+                 Centred(outer.top(), outer.height(), inner.height()), inner.width(), inner.height());
+}
+
 } // namespace
 
 TGlyphCaptionRects PlaceGlyphAndCaption(const QRect& face, QSize glyph, QSize caption, TButtonLayout layout)
@@ -39,43 +46,29 @@
         caption = QSize(0, 0);
     const int between = hasGlyph && hasCaption ? kGlyphCaptionSpacing : 0;
     const bool stacked = layout == blGlyphTop || layout == blGlyphBottom;
+    const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
     // For side-by-side layouts, a 16x16 glyph and a 40x13 caption give a block 16+4+40 = 60 wide
     // and 16 high. Stacked layouts swap the roles, giving 40 wide and 16+4+13 = 33 high.
     const QSize total = stacked
         ? QSize(std::max(glyph.width(), caption.width()), glyph.height() + between + caption.height())
         : QSize(glyph.width() + between + caption.width(), std::max(glyph.height(), caption.height()));
     // Centring the 60x16 block in a 94x24 face at (3,3) puts it at (20,7).
-    const QRect block(Centred(face.left(), face.width(), total.width()),
-                      Centred(face.top(), face.height(), total.height()), total.width(), total.height());
+    const QRect block = CentredRect(face, total);
 
-    QRect glyphRect;
-    QRect captionRect;
-    switch (layout) {
-    case blGlyphLeft:
-        // The glyph is centred across the block's height. The caption gets the full block height
-        // and is centred when drawn.
-        glyphRect = QRect(block.left(), Centred(block.top(), block.height(), glyph.height()), glyph.width(),
-                          glyph.height());
-        captionRect = QRect(block.left() + glyph.width() + between, block.top(), caption.width(), block.height());
-        break;
-    case blGlyphRight:
-        captionRect = QRect(block.left(), block.top(), caption.width(), block.height());
-        // The glyph sits flush with the block's far edge, so the spacing falls between the caption
-        // and the glyph.
-        glyphRect = QRect(block.left() + block.width() - glyph.width(),
-                          Centred(block.top(), block.height(), glyph.height()), glyph.width(), glyph.height());
-        break;
-    case blGlyphTop:
-        glyphRect = QRect(Centred(block.left(), block.width(), glyph.width()), block.top(), glyph.width(),
-                          glyph.height());
-        captionRect = QRect(block.left(), block.top() + glyph.height() + between, block.width(), caption.height());
-        break;
-    case blGlyphBottom:
-        captionRect = QRect(block.left(), block.top(), block.width(), caption.height());
-        glyphRect = QRect(Centred(block.left(), block.width(), glyph.width()),
-                          block.top() + block.height() - glyph.height(), glyph.width(), glyph.height());
-        break;
+    // Each slot spans the block across the layout's axis. The second one sits flush with the
+    // block's far edge, so the spacing falls between the two.
+    QRect glyphSlot = block;
+    QRect captionSlot = block;
+    QRect& second = glyphFirst ? captionSlot : glyphSlot;
+    if (stacked) {
+        glyphSlot.setHeight(glyph.height());
+        captionSlot.setHeight(caption.height());
+        second.moveBottom(block.bottom());
+    } else {
+        glyphSlot.setWidth(glyph.width());
+        captionSlot.setWidth(caption.width());
+        second.moveRight(block.right());
     }
-    // An absent part gets a null QRect, whatever the switch computed for its zero size.
-    return {hasGlyph ? glyphRect : QRect(), hasCaption ? captionRect : QRect()};
+    // The caption gets its whole slot and is centred when drawn. An absent part gets a null QRect.
+    return {hasGlyph ? CentredRect(glyphSlot, glyph) : QRect(), hasCaption ? captionSlot : QRect()};
 }
